A test hook cannot safely replace or clear itself while it runs. When a `clavier.pendant`, `clavier.balayage` or `mci.pendant` hook assigns to its own member, or calls `installer` to reset the devices, the running callable is destroyed under its own feet and anything it captured is gone for the rest of its body. One-shot hooks are a natural way to script a device, so this should be well defined: the hook finishes normally, and the next call sees whatever it left in place. Hooks that keep state between calls, or that call back into the DLL, must behave as they do now.

The fakes run the scripted hooks directly from the global objects: `clavier.pendant()` in the four keyboard functions, `clavier.balayage(code)` in `faux_MapVirtualKeyA`, and `mci.pendant()` in `faux_mciSendStringA`. Each of these members is a `std::function`, which owns the callable it holds. While the hook executes, the only owner of its closure is therefore the very member that the hook is free to assign to.

That ownership is the cause of the problem. If the hook executes `clavier.pendant = nullptr`, the assignment destroys the closure whose body is still running. Any captured variable read afterwards comes from a destroyed object, which is undefined behaviour. Calling `installer` from inside a hook has the same effect, because it assigns fresh values to `clavier` and `mci`. Such a test may appear to work if the old storage is still intact, which makes the fault harder to recognise.

Take a hook that captures an `int& n` and does `clavier.pendant = nullptr; ++n;`, with `n` starting at 0. Under the present lines, the first `faux_GetKeyboardState` call destroys the closure and then reads the captured reference from it, so nothing guarantees that `n` becomes 1. With the new lines the closure stays alive until the hook returns, so `n` is 1. A second call finds `clavier.pendant` empty and skips the hook, so `n` remains 1.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. That solves the lifetime problem but breaks hooks with state of their own. A mutable lambda that captures a counter by value and increments it gives 1, 2, 3 over three calls today. If each call ran a fresh copy, the stored counter would never advance, and the hook would see 1 every time. Moving the hook out of the member during the call would keep the counter, but the member would be empty meanwhile, so a hook that calls back into the DLL would no longer run for the nested call.

I therefore prefer shared ownership. On the first run, a small helper moves the callable into a `std::shared_ptr` and stores in the member a wrapper that forwards to it. It then copies the wrapper and calls the copy. The copy keeps the closure alive whatever happens to the member, while both refer to the same callable, so the counter still gives 1, 2, 3. Later runs recognise the wrapper through `target` and do not wrap it again. Nothing has to be restored after the call, so a hook that throws or installs a successor needs no special handling.

The scan-code hook needs the same treatment even though it takes an argument and returns a value, so I make the helper a template over the signature. Suppose a `balayage` hook captures the scan code 0x1E by value, clears itself and then returns the captured value. Today that return reads a destroyed capture. With the new lines the first call returns 0x1E, and the next one falls back to `code_balayage(code)`. The emptiness checks stay at the call sites, because the scan-code fake needs its own fallback there.

The order of events stays as it is. The table read still copies before its hook runs, the table write still stores the new table first, and `faux_MapVirtualKeyA` still runs `pendant` before it consults `balayage`. A nested call finds the wrapper in the member and runs the same callable again, as it does today. The one difference I can think of is that a test asking a hook for its `target` after a run would find the wrapper's type instead of its own, which seems an unlikely thing to do. The types of the members do not change, so tests assign hooks as before, and the only new headers are standard ones.

Tests should pin down a hook that clears itself and then uses a capture, one that installs a different hook for the next call, and one that calls `installer`. A mutable counter should also be checked over several calls, since that is the case a simple copy would break. It is worth covering `mci.pendant` and `clavier.balayage` as well as the keyboard hook, because each has its own call site.

@@ -7,6 +7,9 @@
 #include "peripheriques.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "services.h"
 
@@ -34,6 +37,25 @@
 
 namespace {
 
+// Forwards to a hook that it co-owns: its copies all run the same callable, state included.
+template <class R, class... A>
+struct crochet_partage {
+  std::shared_ptr<std::function<R(A...)>> cible;
+  R operator()(A... args) const { return (*cible)(args...); }
+};
+
+// Runs a hook that is set. The hook may replace or clear the very member that holds it, or call
+// installer: the local copy keeps the callable alive until it returns. A plain copy would not do,
+// since a hook that counts its calls would start afresh each time.
+template <class R, class... A>
+R appeler(std::function<R(A...)>& crochet, A... args) {
+  using partage = crochet_partage<R, A...>;
+  if (!crochet.template target<partage>())
+    crochet = partage{std::make_shared<std::function<R(A...)>>(std::move(crochet))};
+  const std::function<R(A...)> en_cours = crochet;
+  return en_cours(args...);
+}
+
 MMRESULT WINAPI faux_joyGetPosEx(UINT id, LPJOYINFOEX info) {
   ++manette.lectures_ex;
   manette.dernier_id_ex = id;
@@ -58,7 +80,7 @@
   clavier.journal.push_back({appel_clavier::lire_table});
   std::copy(clavier.table.begin(), clavier.table.end(), table);
   // Runs after the copy: a change the hook makes to the table shows only at the next read.
-  if (clavier.pendant) clavier.pendant();
+  if (clavier.pendant) appeler(clavier.pendant);
   return TRUE;
 }
 
@@ -68,7 +90,7 @@
   clavier.journal.push_back(a);
   // The hook below already sees the new table.
   clavier.table = a.table;
-  if (clavier.pendant) clavier.pendant();
+  if (clavier.pendant) appeler(clavier.pendant);
   return TRUE;
 }
 
@@ -77,9 +99,9 @@
   a.code = code;
   a.type = type;
   clavier.journal.push_back(a);
-  if (clavier.pendant) clavier.pendant();
+  if (clavier.pendant) appeler(clavier.pendant);
   // The hook has run by now, so it can still change the answer to this very call.
-  return clavier.balayage ? clavier.balayage(code) : code_balayage(code);
+  return clavier.balayage ? appeler(clavier.balayage, code) : code_balayage(code);
 }
 
 VOID WINAPI faux_keybd_event(BYTE vk, BYTE scan, DWORD drapeaux, ULONG_PTR extra) {
@@ -91,13 +113,13 @@
   clavier.journal.push_back(a);
   // vk indexes the table directly; being a BYTE it cannot pass 255.
   if (clavier.basculer && (drapeaux & KEYEVENTF_KEYUP)) clavier.table[vk] ^= 1;
-  if (clavier.pendant) clavier.pendant();
+  if (clavier.pendant) appeler(clavier.pendant);
 }
 
 MCIERROR WINAPI faux_mciSendStringA(LPCSTR commande, LPSTR retour, UINT longueur, HWND fenetre) {
   // A null command is logged as text because std::string cannot be built from a null pointer.
   mci.journal.push_back({commande ? commande : "(null)", retour, longueur, fenetre});
-  if (mci.pendant) mci.pendant();
+  if (mci.pendant) appeler(mci.pendant);
   return mci.statut;
 }
 
